Two title screen tests spell out the same three expectations for a Russian fixture course: the language, the title line and a button caption. State them once, so the tests cannot drift apart. A failure should still tell which button's return broke the texts.

Two tests end with the same three checks. One runs them after a screen is closed and the title is visible again, the other right after title.show(). Both compare app->lang with content::Language::Russian, the text of Label2 with "Fixture course" and the text of SpeedButton4 with "russian 3". These values together describe one state, the title screen of a Russian fixture course. If the fixture's title or caption ever changes, both copies need the same correction, and it is easy to miss one.

I put the three checks into a helper, expectRussianTitle, which takes the App and the Tform7 by const reference and sits just below OpenedCourse. The checks stay EXPECT_EQ, in the same order, so one wrong value still lets the others be reported. A helper that returns a bool would be shorter at the call, but it would lose the actual and expected values in the failure output. I leave EXPECT_TRUE(title.isVisible()) where it is, because only one of the two places makes that check.

Moving the checks has one cost: a failure now reports a line inside the helper instead of a line in the test. For the second test the test name is enough, since it calls the helper once. The first test makes the call for each button in a loop, so I add a SCOPED_TRACE with road->objectName(), where road is the button clicked in that pass. Controls are named as the screen's members, so the trace should read, for instance, SpeedButton2.

Suppose a return leaves Label2 at "stale". Under the present lines the comparison with "Fixture course" fails, and the output does not say which button led there. Under the new lines the same comparison fails with the same two values, and the trace adds the button's name. When Label2 holds "Fixture course", the comparison passes in both forms. No new test is needed, because both existing tests exercise the helper.

@@ -38,6 +38,14 @@
     std::unique_ptr<App> app;
 };
 
+// The title screen as a Russian fixture course (`kaz` false) makes it: the interface language,
+// the title line from the course database and a caption from the interface text table.
+void expectRussianTitle(const App& app, const Tform7& title) {
+    EXPECT_EQ(app.lang, content::Language::Russian);
+    EXPECT_EQ(title.Label2->text(), "Fixture course");
+    EXPECT_EQ(title.SpeedButton4->text(), "russian 3");
+}
+
 // Each return to the title screen runs the whole show sequence again: the title lines, the
 // language and every interface text are set anew.
 TEST(TitleScreen, EveryReturnRepeatsTheShowSequence) {
@@ -64,9 +72,8 @@
         }
         opened->close();
         EXPECT_TRUE(title.isVisible());
-        EXPECT_EQ(app->lang, content::Language::Russian);
-        EXPECT_EQ(title.Label2->text(), "Fixture course");
-        EXPECT_EQ(title.SpeedButton4->text(), "russian 3");
+        SCOPED_TRACE(road->objectName().toStdString());
+        expectRussianTitle(*app, title);
     }
     title.close();
     EXPECT_TRUE(app->runEnded());
@@ -86,9 +93,7 @@
     ASSERT_NE(app, nullptr);
     auto& title = dynamic_cast<Tform7&>(app->screen(ScreenRole::Title));
     title.show();
-    EXPECT_EQ(app->lang, content::Language::Russian);
-    EXPECT_EQ(title.Label2->text(), "Fixture course");
-    EXPECT_EQ(title.SpeedButton4->text(), "russian 3");
+    expectRussianTitle(*app, title);
     title.close();
     QCoreApplication::processEvents();
 }
